The literal-data case of the chart fuzzer exports only an untitled PNG without gridlines and ignores the returned bytes. Let the input also choose JPEG, a title, and major and minor gridlines, and trap when the result lacks its format's signature, so that more drawing code is fuzzed.

The component case builds a `chart::Space` by hand and passes it to `chart::ExportPicture` with the filter fixed to `u"png"`. The returned string is discarded, so only a crash, a hang or a sanitizer report can reveal a fault there. `ExportPicture` also accepts `u"jpg"`, and `chart::Chart` and `chart::Axis` carry `has_title`, `title`, `major_gridlines` and `minor_gridlines`, which are off or empty by default. The JPEG output and the drawing of those parts are therefore never reached from this model.

I take one byte for the switches, because four independent flags fit in its low bits, and then read the title with `in.Text()`. Both reads come after the two size bytes, since the order of reads is the input format. An input that ends with the sizes still produces a PNG without title or gridlines, because an exhausted `Reader` yields 0. An input with further bytes now spends them on these choices. The sizes have to become locals read first. This also fixes their order, which C++ leaves unspecified for two `Byte()` calls among the arguments of one call.

For the result I check only the leading signature: `\x89PNG` for PNG and `\xFF\xD8` for JPEG. Decoding the picture would test more, but it would need another library and slow each run. An empty string fails the comparison too, which is right, because a refusal should arrive as a `vb::Error`. The existing `Check` does not fit, because it searches UTF-16 text for "nan" and "inf".

With a switch byte of 0x03, the present code leaves the byte unread and draws an untitled PNG; the new code exports a JPEG with the title that follows. With 0x0C it exports a PNG with both kinds of gridlines on both axes. Seeds for 0x00, 0x03 and 0x0C would pin this down. The wider coverage may turn up real faults in the drawing code, which is its purpose.

@@ -64,6 +64,12 @@
   if (text.find(u"nan") != vb::String::npos || text.find(u"inf") != vb::String::npos) __builtin_trap();
 }
 
+void CheckPicture(const std::string& bytes, bool jpeg) {
+  // A picture that comes back at all starts with its format's signature.
+  const std::string signature = jpeg ? "\xFF\xD8" : "\x89PNG";
+  if (bytes.compare(0, signature.size(), signature) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +116,18 @@
         model.charts.back()->axes[1].orientation = in.Byte() % 2;
         model.charts.back()->series.push_back(drawn);
         // Picture sizes run from 1 by 1 to 64 by 48, never zero.
-        chart::ExportPicture(model, u"png", 1 + in.Byte() % 64, 1 + in.Byte() % 48);
+        const int32_t picture_width = 1 + in.Byte() % 64;
+        const int32_t picture_height = 1 + in.Byte() % 48;
+        // Read last, so an input that ends with the sizes still gives a plain PNG.
+        const uint8_t options = in.Byte();
+        const bool jpeg = options & 1;
+        model.charts.back()->has_title = options & 2;
+        model.charts.back()->title = in.Text();
+        for (chart::Axis& axis : model.charts.back()->axes) {
+          axis.major_gridlines = options & 4;
+          axis.minor_gridlines = options & 8;
+        }
+        CheckPicture(chart::ExportPicture(model, jpeg ? u"jpg" : u"png", picture_width, picture_height), jpeg);
         break;
       }
     }
